When a profile sets stopOnBlock to false and an engine answers with a rate limit, the queue keeps asking at the pace that earned the refusal, so the tasks that follow are likely to be refused too. We want a queue that carries on after a rate limit to give the engine more room. It should wait noticeably longer, counted from the refusal, and longer still while rate limits keep coming, up to a sensible bound. The profile's normal pace should return once a task gets through to a position. Profiles without a pause keep running without one.

The final branch of onTaskFinished reacts to a block only when m_profile.pacing.stopOnBlock is set: it builds a Blocked outcome with the reason EngineBlocked and stops the rest. With stopOnBlock off, a rate limit falls through to startMoreTasks() like any other ending. Nothing in that path touches m_pauseMs, so the next request goes out on the pause that was already drawn.

That pause comes from drawPause(), which picks a value between minPauseMs and maxPauseMs and takes no account of what the engine has answered. A captcha or a consent page does not necessarily mean the requests come too fast, but BlockKind::RateLimit says exactly that. Pacing is this queue's job, so the queue is the right place to act on it.

Take minPauseMs and maxPauseMs both at 2000, a concurrency of 1, and a first request that is refused 1500 ms after it began. Today the remaining time is m_pauseMs minus the elapsed time, which is 500 ms, so the next task asks half a second after being told to slow down. With the new lines the clock restarts at the refusal and the pause becomes 4000 ms, so the next request goes out 5500 ms after the first one began. If that request is also refused for its rate, the following wait is 8000 ms from the second refusal.

One alternative is to end the engine on a rate limit regardless of the profile. That would override stopOnBlock, which a profile author turned off on purpose. Another is to lower the number of requests in flight while the engine complains. Pauses are counted from the start of one request to the start of the next, so a longer pause already bounds the request rate whatever the concurrency is, and a second mechanism would only make the behaviour harder to predict.

Escalation needs to know how many rate limits came in a row. I would rather derive that than store another counter, because the tasks keep their outcomes and m_nextTask marks how many have been taken up. rateLimitsInARow walks back from the latest of those tasks, skips any still at work, counts the ones that met a rate limit and stops at the first whose outcome has a position. The order is that in which tasks began, not ended, so with several tasks at work the count is an approximation. That is good enough for choosing a pause.

Only a found or not-found outcome ends the row. A network error or an unreadable page does not show that the engine accepts the pace again, so such tasks are passed over: they neither raise the count nor clear it. A task that was ended because another one was blocked carries a reason other than None, and metBlock excludes it, so one refusal is not counted many times over.

Putting the factor into drawPause(), rather than only into the reaction to the refusal, keeps the slower pace in force for each request granted while the row lasts. Otherwise the first request after the long wait would draw an ordinary pause, and a second page or another running task would be back at the old speed before the engine had accepted anything. The return to normal lags by one pause, because a pause is drawn when a turn is granted: the one drawn for the task that got through is still used before the next request.

In onTaskFinished the new branch restarts m_sinceLastRequest and takes the larger of the current m_pauseMs and a fresh draw. The restart matters because an answer can take longer than the pause, and then even a doubled pause could be mostly used up by the time the refusal arrives. The maximum matters for wide ranges: with 1000 to 8000, a current pause of 8000 could otherwise be replaced by a doubled draw of 2000, and the refusal would shorten the wait. The comment in grantTurns says pauses run from request to request, so it has to mention this exception.

The doubling needs limits at both ends. slowedPause returns a pause of zero or less unchanged, so a profile that asks for no pause still gets none, however many refusals there are. Above that it works in qint64 and stops doubling at MaxSlowedPauseMs, which is five minutes. A drawn pause of 200000 ms becomes 300000 after one rate limit rather than 400000. A profile whose own pause is 400000 keeps it, because the result is never below the drawn value.

The new branch sits after the stopOnBlock one, so a profile that stops on a block still ends its remaining tasks as before. Other block kinds with stopOnBlock off match neither branch and go on to startMoreTasks() unchanged. The pause is set before startMoreTasks(), so a task started there already meets the longer wait. A turn that was granted just before the refusal had been read is probably in flight by then, and I leave it alone.

Two things outside these lines need checking. The finished task must already report isFinished() when its signal arrives, or the first refusal would not be counted. RankTask describes the signal as meaning that the task has ended, so this is probably the case. A pause timer already running for the shorter wait should also be harmless, since its timeout probably leads back into grantTurns, which works out the remaining time again.

A test should use a profile with stopOnBlock off and a small fixed pause, answer the first task with a rate limit, and check that the second request starts no sooner than twice the pause after that answer. A second refusal should give at least four times the pause. After a task that ends with a position, the pause drawn for the next request should be back within the profile's range. A case with zero pauses should show that the tasks after a rate limit still run without waiting, and one with a captcha should show the ordinary pace.

@@ -4,6 +4,57 @@
 #include "RankTask.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// However often an engine says it is asked too fast, slowing down makes no pause longer than
+// this. A profile's own pause may be longer, and is kept.
+constexpr qint64 MaxSlowedPauseMs = 5 * 60 * 1000;
+
+// Whether the task met a block itself, rather than being ended because of another task's.
+bool metBlock(const Outcome& outcome)
+{
+    return outcome.kind == Outcome::Kind::Blocked && outcome.reason == Outcome::Reason::None;
+}
+
+bool metRateLimit(const Outcome& outcome)
+{
+    return metBlock(outcome) && outcome.blockKind == EngineProfile::BlockKind::RateLimit;
+}
+
+// How many of the first `started` tasks met a rate limit since the last one that got through to
+// a position, in the order they began. Tasks still at work, and those that ended otherwise, say
+// nothing about the pace.
+int rateLimitsInARow(const std::vector<std::unique_ptr<RankTask>>& tasks, size_t started)
+{
+    int count = 0;
+    for (size_t i = started; i > 0; --i) {
+        const RankTask& task = *tasks[i - 1];
+        if (!task.isFinished())
+            continue;
+        if (task.outcome().hasPosition())
+            break;
+        if (metRateLimit(task.outcome()))
+            ++count;
+    }
+    return count;
+}
+
+// The pause, doubled for each rate limit in a row. No pause stays no pause.
+int slowedPause(int pauseMs, int rateLimits)
+{
+    if (pauseMs <= 0)
+        return pauseMs;
+    qint64 slowed = pauseMs;
+    for (int i = 0; i < rateLimits && slowed < MaxSlowedPauseMs; ++i)
+        slowed *= 2;
+    return int(std::max<qint64>(pauseMs, std::min(slowed, MaxSlowedPauseMs)));
+}
+
+} // namespace
 
 EngineQueue::EngineQueue(const EngineProfile& profile, PageFetcherFactory& fetchers, QObject* parent)
     : QObject(parent), m_profile(profile), m_reader(m_profile), m_fetchers(fetchers)
@@ -157,14 +208,18 @@
 {
     const int low = m_profile.pacing.minPauseMs;
     const int high = std::max(low, m_profile.pacing.maxPauseMs);
-    return low >= high ? low : int(QRandomGenerator::global()->bounded(low, high + 1));
+    const int drawn = low >= high ? low : int(QRandomGenerator::global()->bounded(low, high + 1));
+    // The profile's pace was too fast for an engine that limits the rate: stay slower until a
+    // task gets through.
+    return slowedPause(drawn, rateLimitsInARow(m_tasks, m_nextTask));
 }
 
 void EngineQueue::grantTurns()
 {
     while (!m_paused && !m_waiting.isEmpty() && m_inFlight.size() < concurrency()) {
         // Pauses run from the start of one request to the start of the next: an engine sees at
-        // most one request per pause, however long its answers take.
+        // most one request per pause, however long its answers take. Only an answer that says
+        // the requests come too fast starts the pause over (see onTaskFinished).
         if (m_sinceLastRequest.isValid()) {
             const qint64 left = m_pauseMs - m_sinceLastRequest.elapsed();
             if (left > 0) {
@@ -205,12 +260,17 @@
                 other.end(rest);
         }
         m_sweeping = wasSweeping;
-    } else if (outcome.kind == Outcome::Kind::Blocked && outcome.reason == Outcome::Reason::None &&
-               m_profile.pacing.stopOnBlock) {
+    } else if (metBlock(outcome) && m_profile.pacing.stopOnBlock) {
         // Asking again after a block only earns a longer one.
         Outcome rest = Outcome::blocked(outcome.blockKind, 0);
         rest.reason = Outcome::Reason::EngineBlocked;
         stop(rest);
+    } else if (metRateLimit(outcome)) {
+        // The profile goes on after a block, but not at the pace that earned it: a longer pause,
+        // from the refusal on, as the answer may have used up the one already drawn. A wide range
+        // may draw less than that one; the wait must not become shorter.
+        m_sinceLastRequest.start();
+        m_pauseMs = std::max(m_pauseMs, drawPause());
     }
     startMoreTasks();
 }
